The explanations for overly-complex sentences and choppy sentences contain numbered lists whose numbers are typed into the text by hand. In the overly-complex one, each example and its rewrite sit in two separate lists that only a comment keeps in step, so adding or moving an example can easily leave a rewrite under the wrong number. Make the numbers follow from the order of the items, keep each example together with its rewrite, and keep the spacing after a list right when its last item changes. The text that users see must stay exactly as it is.

The explanation registered as PoorlyE shows three long sentences numbered 1/ to 3/, then an introducing line, then three rewrites numbered 1/ to 3/ again. Each of these six items is a separate block, and its number is part of the string literal. Nothing in the code says that the second example and the second rewrite belong together; the comment at the top of the function says it instead.

That comment is an instruction to the next editor: adding an example means adding its rewrite at the same position. If someone inserts an example between the first and the second, they have to renumber the later examples, find the matching place further down, insert the rewrite there and renumber again. A slip at any step still compiles, and the reader then sees a rewrite that answers a different sentence.

The line-end counts have a similar problem. In the example list the first two blocks carry 2 and the last carries 3, while in the rewrite list the first two carry 2 and the last carries 4. The larger count belongs to the end of the list, not to the sentence that happens to be there. Appending a fourth example today also means lowering the third one from 3 to 2, which is easy to forget.

The choppy-sentence explanation has the same shape on a smaller scale. Its repair questions are typed as 1/ to 5/, the first four carry 1 and the fifth carries 2. Reordering the questions means editing the digits and possibly moving the 2 as well.

I want the data to state what is true of it. An example and its rewrite form one entry, a number is a position, and the closing gap is a property of the list. A small struct, SentenceRepair, holds the pair, and one helper, AppendNumbered, turns a vector of texts into numbered blocks. It takes the ordinary line-end count and the count for the last item as two separate arguments.

The output still has to list all the examples before all the rewrites, because the introducing line stands between them. So I cannot emit a pair at a time. The function splits the pairs into two vectors in one loop, appends the examples, then the introducing block, then the rewrites. Since both vectors are filled in the same pass, item n of one always matches item n of the other.

I considered giving Explanation a notion of a numbered list, so that the text routine would do the numbering. That would change a structure shared by the other groups of explanations for the benefit of two functions, and Block already expresses the result perfectly well. Building ordinary blocks here means that whatever consumes an Explanation still receives the same kind of data as before.

I also considered keeping everything inside the designated initializer by concatenating several braced block lists. That needs nested braces whose meaning is hard to read, and the existing initializer is pleasant precisely because it is flat. Instead, each function initializes a local Explanation with its opening blocks, appends the rest and returns it. The fields at the top of each initializer keep their present form.

Take the third example as a concrete case. Today its block holds a literal that starts with "3/ The report shows THAT" and carries 3. In the new form the entry starts with "The report shows THAT" and has index 2, so Str gives "3", the helper puts "/ " after it, and the joined text is the same. Because it is the last of three, it receives the last count, which is 3. Its rewrite likewise becomes "3/ The report shows the program worked." and so on, with 4 line ends.

Now suppose a fourth pair is appended. Under the present lines, someone who only adds a block to each list leaves 3 line ends in the middle of the examples and 4 in the middle of the rewrites. Under the new lines, the third example drops to 2 and the fourth gets 3, while the third rewrite drops to 2 and the fourth gets 4. The new numbers are 4/ in both lists, with no other change needed.

Some details of the literals have to survive. The first three choppy questions end with a blank after the question mark, and the fourth and fifth do not. I keep those blanks in the entries, because the text should come out character for character as it does now. The number prefix is always the digits, a slash and one blank, which matches every numbered item in both lists.

One count stays in prose. The line that introduces the choppy questions says "these five questions", and generating number words for a single sentence would be more machinery than it deserves. The new comment there says that this line has to change with the list, so the remaining manual step is at least stated next to the list. The comment in the overly-complex function no longer needs to give instructions about positions; it explains why a pair shares a number.

The helper's edge cases are simple. An empty vector appends nothing, a single item gets the last count, and a tenth item would be numbered 10/. The index is a std::size_t while Str takes a std::int64_t, so I convert it explicitly, and I include cstddef for the index type. The cost of copying a few short strings does not matter for text of this size.

A test should pin the full result of ExplanationText for the items PoorlyE and ExplanationsChoppySentences against the present text, since that covers the numbers, the blanks and the line ends at once. It is also worth checking the blocks directly: the line-end counts from the first example onwards should be 2, 2, 3, 3, 2, 2, 4, and those from the first question onwards 1, 1, 1, 1, 2, 2. Bold ranges are computed over that same text, so if the text matches and the header fields are untouched, they should not move either.

@@ -3,9 +3,28 @@
 // the quotation-mark text that no menu item reaches.
 #include "explanations/explanation.h"
 
+#include <cstddef>
+
 namespace penrook {
 
 namespace {
+
+// An overly complex sentence and the shorter sentences that replace it.
+struct SentenceRepair {
+  Text example;
+  Text rewrite;
+};
+
+// Appends one block per text, numbered "1/ ", "2/ " and so on in the order given. Each block
+// carries lineEnds, except the last, which carries lastLineEnds to close the list.
+void AppendNumbered(std::vector<Block>& blocks, const std::vector<Text>& texts, int lineEnds,
+                    int lastLineEnds) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool last = i + 1 == texts.size();
+    const Text number = Str(static_cast<std::int64_t>(i + 1));
+    blocks.push_back({number + U"/ " + texts[i], last ? lastLineEnds : lineEnds});
+  }
+}
 
 Explanation SentenceStarters() {
   // Nine starters are listed, each in its own block carrying 2: Also, And, Because, But, Or, Nor,
@@ -59,10 +78,24 @@
 // examples mark each joining word in capitals. The first has 7 (THAT, BECAUSE, AND, BUT, THAT,
 // AND, BECAUSE), the second has 4 (all AND) and the third has 5 (THAT, WHICH, BECAUSE, THAT, BUT).
 Explanation OverlyComplexSentences() {
-  // The rewrites follow the examples in the same 1/ to 3/ order, so adding an example means adding
-  // its rewrite at the same position. The last example and the line introducing the rewrites both
-  // carry 3, and the final rewrite carries 4.
-  return {
+  // Each example stands beside its rewrite. The text gives all the examples first and then all the
+  // rewrites, and a pair has the same number in both lists.
+  const std::vector<SentenceRepair> repairs = {
+      {U"The council said THAT the new bridge was needed BECAUSE traffic had doubled AND the old bridge was "
+       U"unsafe, BUT the funding THAT was promised never arrived, AND the plan was delayed BECAUSE of the cost.",
+       U"The council said the new bridge was needed. Traffic had doubled and the old bridge was unsafe. However, "
+       U"the promised funding never arrived, so the plan was delayed."},
+      {U"Farmers cleared the forest AND planted maize AND beans, AND the soil soon lost its nutrients AND washed "
+       U"away in the rains.",
+       U"Farmers cleared the forest to plant maize and beans. The soil soon lost its nutrients and washed away in "
+       U"the rains."},
+      {U"The report shows THAT the program worked, WHICH surprised the critics BECAUSE they had argued THAT "
+       U"students would not attend, BUT attendance rose.",
+       U"The report shows the program worked. This result surprised the critics. They had argued that students "
+       U"would not attend, but attendance rose."},
+  };
+
+  Explanation explanation = {
       .item = "PoorlyE",
       .title = U"Overly-Complex Sentences",
       .header = U"\u201COVERLY-COMPLEX SENTENCES\u201D",
@@ -83,28 +116,19 @@
           {U"Sometimes, sentences need to be split up into shorter ones. ", 1},
           {U"Trying to keep most of your sentences at a similar length also makes your writing easier to read.", 2},
           {U"Some examples of overly-complex Sentences are given below; each of them overuses joining words.", 2},
-          {U"1/ The council said THAT the new bridge was needed BECAUSE traffic had doubled AND the old bridge "
-           U"was unsafe, BUT the funding THAT was promised never arrived, AND the plan was delayed BECAUSE of "
-           U"the cost.",
-           2},
-          {U"2/ Farmers cleared the forest AND planted maize AND beans, AND the soil soon lost its nutrients AND "
-           U"washed away in the rains.",
-           2},
-          {U"3/ The report shows THAT the program worked, WHICH surprised the critics BECAUSE they had argued "
-           U"THAT students would not attend, BUT attendance rose.",
-           3},
-          {U"The sentences above can be broken down into shorter sentences:", 3},
-          {U"1/ The council said the new bridge was needed. Traffic had doubled and the old bridge was unsafe. "
-           U"However, the promised funding never arrived, so the plan was delayed.",
-           2},
-          {U"2/ Farmers cleared the forest to plant maize and beans. The soil soon lost its nutrients and washed "
-           U"away in the rains.",
-           2},
-          {U"3/ The report shows the program worked. This result surprised the critics. They had argued that "
-           U"students would not attend, but attendance rose.",
-           4},
-      },
-  };
+      },
+  };
+
+  std::vector<Text> examples;
+  std::vector<Text> rewrites;
+  for (const SentenceRepair& repair : repairs) {
+    examples.push_back(repair.example);
+    rewrites.push_back(repair.rewrite);
+  }
+  AppendNumbered(explanation.blocks, examples, 2, 3);
+  explanation.blocks.push_back({U"The sentences above can be broken down into shorter sentences:", 3});
+  AppendNumbered(explanation.blocks, rewrites, 2, 4);
+  return explanation;
 }
 
 // Builds the explanation for SentenceLengthE, with headerOneMore set and no sub-headings. The
@@ -140,9 +164,9 @@
 // Builds the explanation for ExplanationsChoppySentences, with no headerFind and no sub-headings.
 // The "three or more" threshold in the blocks is wording only.
 Explanation ChoppySentences() {
-  // The five repair questions are numbered 1/ to 5/. The first four carry 1 and the fifth carries
-  // 2, which closes the list before the final note.
-  return {
+  // The repair questions are numbered by their order in the list below. The line introducing them
+  // gives their count in words, so it has to change with the list.
+  Explanation explanation = {
       .item = "ExplanationsChoppySentences",
       .title = U"Choppy Sentences",
       .header = U"\u201CCHOPPY SENTENCES\u201D",
@@ -159,16 +183,22 @@
            U"reconsidering. Penrook lists them only when your paper has three or more.",
            2},
           {U"To repair choppy sentences, you can consider these five questions:", 2},
-          {U"1/ Does the sentence need a transitional (e.g., In addition, However, For example, etc.)? ", 1},
-          {U"2/ Would the sentence be better joined to the sentence before it or the sentence after it? ", 1},
-          {U"3/ Does the sentence need development? ", 1},
-          {U"4/ Is the sentence a new topic that should start a new paragraph of its own?", 1},
-          {U"5/ Could the sentences around it take in its information instead?", 2},
-          {U"Note that some short sentences work well: a short sentence can give emphasis or a moment of pause "
-           U"after a long one. The writer decides whether each short sentence earns its place.",
-           2},
-      },
-  };
+      },
+  };
+
+  const std::vector<Text> questions = {
+      U"Does the sentence need a transitional (e.g., In addition, However, For example, etc.)? ",
+      U"Would the sentence be better joined to the sentence before it or the sentence after it? ",
+      U"Does the sentence need development? ",
+      U"Is the sentence a new topic that should start a new paragraph of its own?",
+      U"Could the sentences around it take in its information instead?",
+  };
+  AppendNumbered(explanation.blocks, questions, 1, 2);
+  explanation.blocks.push_back(
+      {U"Note that some short sentences work well: a short sentence can give emphasis or a moment of pause "
+       U"after a long one. The writer decides whether each short sentence earns its place.",
+       2});
+  return explanation;
 }
 
 // Builds the explanation for SymbolE, with headerOneMore and four sub-headings, each of which also
